The tests for highlighting digits mostly show what lights up. They say little about what must stay dark, and the several-digits tests compare colour codes without looking at the screen. There is no case for a single-digit highlight refused because a cell is still solvable sequentially, nor for several digits chosen with "Seuls dans leur case" unticked. Please cover both, and check on screen that digits which were not chosen stay unlit, that a lone played digit is not recoloured, and that cancelling the dialog leaves the highlight alone. A wrong highlight misleads the player, so these rules should be pinned down.

The present tests confirm the positive side of highlighting. `MenuUnChiffreEnEvidence` puts "159" in cell 5, triggers `MenuChiffre[4]`, expects the codes "010" and looks for `CouleurSurbrillance` where the 5 is drawn. Nothing there looks at the 1 or the 9 on the screen, and no other cell is filled. A drawing fault that painted the whole cell in the highlight colour would pass, because the codes would still be right and the 5 would still be red.

The same test sets `VerifSequentiels` to false before it triggers the command, which steps around a rule of the program. `MettreUnChiffreEnEvidence` is declared to refuse the request when that setting is on and a cell is solvable sequentially. The player meets this refusal as a message box and an unchanged grid, so it deserves a case of its own through the menu.

The several-digits test has a different gap. It ticks 3 and 5 while "Seuls dans leur case" is ticked, so "35" gets "11" and "356" gets "000". With the box unticked, "356" should show its 3 and 5 highlighted and its 6 plain. The test that follows unticks the box too, but its comment speaks only of the digit 1, so a choice of several digits without the restriction is the missing combination.

I start with the geometry of a small digit. The tuple test has a local lambda, `place`, that builds a 10 by 14 box from `PosXChiffre` and `PosYChiffre`, and the menu test spells out the same box by hand. More screen checks would mean more copies, so I put the box in `PlaceDuChiffre`, together with the comment about indexing by the digit itself. The lambda stays as a short name over it, which leaves the tuple assertions untouched.

On top of that, `EnEvidence` answers whether a given small digit of a given cell shows the highlight colour. It takes the cell number and then the digit, and reads the colour from the settings of the window under test. I prefer this to a check that compares codes and screen at once, because a failure then says whether the model or the drawing is wrong.

For the menu test I add two cells. Cell 6 holds "27", which has no 5, and cell 7 holds a lone "5". `TCase` documents that highlighting never recolours a single digit and that `SetAfficher` resets the codes to "0", so cell 7 must still give "0" afterwards. A lone digit is drawn large, so I search the box `QRect(14, 2, 24, 40)` for the highlight colour instead of the small digit's place.

For cell 6 I check only the screen. The codes of a cell that does not hold the chosen digit could be "00" or could stay at the "0" that `SetAfficher` leaves, and the declaration does not settle which. What matters to the player is that the 2 is not shown in red, and that holds in both cases. Fixing the string there would tie the test to a detail that nobody needs.

The refusal needs a grid with a solvable cell and another cell with small digits to highlight. I take the full solution with holes at 0 and 80. Cell 0 shares no row, column or sector with cell 80, so every other cell around it is filled and it has a single possible digit left. Cell 80 then shows "159". With `VerifSequentiels` true, the menu must raise one message, the codes must equal those read just before, and the 5 must not be red.

I then set `VerifSequentiels` to false and trigger the same action on the same grid. This time cell 80 must give "010" and its 5 must be red. The second half matters because an action that did nothing at all would also leave the cell unchanged. Running both halves on one grid shows that the setting alone decides the result.

I announce that message with an empty text, which the scripted dialogues accept as any wording. The header names the constant `messSequentiels` but does not give its text. It is probably the sentence that other aids use for the same refusal, but I would rather not assert a guess. The case still fails if no message comes, because an announced prompt that never appears is reported when the script is destroyed.

Both the several-digits test and the cursor test drive the dialog through similar callbacks. They activate it, tick boxes and confirm, but the cursor test's `choisir5` neither checks `Tag` nor guards against a missing check box. A third copy with one more click would be the easy way, yet it would widen that difference. I write one callback builder, `CocherPuisOk`, which takes the digits as text and a flag for "Seuls dans leur case", true by default. For "35" it clicks `BtCase_2` and `BtCase_4`, as the present loop does.

The builder returns a callback that runs later, inside the command, so it must own its data. It captures the string and the flag by value, which is safe even though the caller passes a literal that becomes a temporary string. When the flag is false it first expects `BoutonSeul` to be ticked and then clicks it, so a changed default in the dialog would be named directly and not show up as a puzzling colour code. The assertions on missing boxes still leave only the callback.

With "35" chosen and the box unticked, "356" must give "110", where the ticked box gives "000" for the same cell. On screen I look for the 5 in red and the 6 not in red, and leave the 3 to its code. In the existing test I add the screen state of both cells after OK. After the cancelled dialog I check that "35" is still lit and that "356" keeps "000", since only the codes of the first cell are compared there today.

The cursor test gains one line in its loop. Its expected codes for "1, 5, 9" alternate between "010" and "000", so the middle character already says whether the 5 should be lit, and I compare `EnEvidence` with it after each command. This also pins down that removing a highlight redraws the digit. The existing checks on the black bar stay as they are, and no program code has to change for any of this.

@@ -22,6 +22,16 @@
 }
 
 const std::string kSolution = SolutionExemple;
+
+// Where the small digit d is drawn in a cell. The position tables are indexed by the digit itself,
+// not by the digit minus one: the digit 4 reads entry 4.
+QRect PlaceDuChiffre(const Reglages& r, int d) { return QRect(r.PosXChiffre[d], r.PosYChiffre[d], 10, 14); }
+
+// Whether the small digit d of cell n shows the highlight colour on the screen.
+bool EnEvidence(FenetreDeTest& f, int n, int d) {
+  const Reglages& r = f.form->Modele().reglages;
+  return f.Contient(n, PlaceDuChiffre(r, d), r.CouleurSurbrillance);
+}
 
 // Cells 40 and 41 are neighbours in the middle row and 80 is the last cell, so one trigger has to
 // go on from hole to hole until the grid is full. The end message is announced beforehand because
@@ -80,9 +90,7 @@
   LesCasesDeLaLigne(0, ligne);
   AfficherCouleurs(p, t, ligne);
   const Reglages& r = p.reglages;
-  // The position tables are indexed by the digit itself, not by the digit minus one: place(4)
-  // reads entry 4.
-  auto place = [&](int d) { return QRect(r.PosXChiffre[d], r.PosYChiffre[d], 10, 14); };
+  auto place = [&](int d) { return PlaceDuChiffre(r, d); };
   EXPECT_TRUE(f.Contient(0, place(4), r.CouleurTuple1));   // 4 of the first tuple
   EXPECT_TRUE(f.Contient(0, place(8), r.CouleurHorsJeu));  // 8 belongs to the other tuple
   EXPECT_TRUE(f.Contient(2, place(2), r.CouleurTuple2));
@@ -98,11 +106,44 @@
   Partie& p = f.form->Modele();
   p.reglages.VerifSequentiels = false;
   p.Case(5).SetAfficher("159");
+  p.Case(6).SetAfficher("27");
+  p.Case(7).SetAfficher("5");
   f.form->MenuChiffre[4]->trigger();
   EXPECT_EQ(p.Case(5).GetCouleurs(), "010");
-  // The first 5 is the cell number, and the 5 in the position tables is the digit; they are equal
-  // only by coincidence.
-  EXPECT_TRUE(f.Contient(5, QRect(p.reglages.PosXChiffre[5], p.reglages.PosYChiffre[5], 10, 14), p.reglages.CouleurSurbrillance));
+  // The first 5 is the cell number and the second one the digit; they are equal only by
+  // coincidence.
+  EXPECT_TRUE(EnEvidence(f, 5, 5));
+  EXPECT_FALSE(EnEvidence(f, 5, 1));
+  EXPECT_FALSE(EnEvidence(f, 5, 9));
+  EXPECT_FALSE(EnEvidence(f, 6, 2));  // no 5 in that cell
+  // A lone digit is a played one: it is drawn large and never highlighted.
+  EXPECT_EQ(p.Case(7).GetCouleurs(), "0");
+  EXPECT_FALSE(f.Contient(7, QRect(14, 2, 24, 40), p.reglages.CouleurSurbrillance));
+}
+
+// Cell 0 has a single possible digit left, so the command is refused while VerifSequentiels is
+// set. Cell 80 holds the small digits, and shares no row, column or sector with cell 0.
+TEST(AidesFenetre, UnChiffreRefuseTantQuIlResteDesSequentiels) {
+  FenetreDeTest f;
+  f.Montrer();
+  Partie& p = f.form->Modele();
+  std::string g = kSolution;
+  g[0] = g[80] = '.';
+  Charger(p, g);
+  p.Case(80).SetAfficher("159");
+  p.Case(80).fonctionAfficher();
+  const std::string avant = p.Case(80).GetCouleurs();
+  p.reglages.VerifSequentiels = true;
+  f.dialogues.AttendreMessage({});
+  f.form->MenuChiffre[4]->trigger();
+  EXPECT_EQ(p.Case(80).GetCouleurs(), avant);
+  EXPECT_FALSE(EnEvidence(f, 80, 5));
+
+  // The same command on the same grid: only the setting held it back.
+  p.reglages.VerifSequentiels = false;
+  f.form->MenuChiffre[4]->trigger();
+  EXPECT_EQ(p.Case(80).GetCouleurs(), "010");
+  EXPECT_TRUE(EnEvidence(f, 80, 5));
 }
 
 }  // namespace
@@ -116,35 +157,65 @@
 namespace quadrillo::test {
 namespace {
 
-// The player ticks 3 and 5 ("Seuls dans leur case" is ticked already), then OK.
-TEST(AidesFenetre, PlusieursChiffresParLeDialogue) {
-  FenetreDeTest f;
-  f.Montrer();
-  Partie& p = f.form->Modele();
-  // With 3 and 5 ticked, "35" holds nothing but chosen digits and both light up. "356" also holds
-  // a 6, so under "Seuls dans leur case" none of its three digits does.
-  p.Case(1).SetAfficher("35");
-  p.Case(2).SetAfficher("356");
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [](QDialog& d) {
+// What the player does in the dialog: ticks the digits of chiffres, unticks "Seuls dans leur case"
+// when seuls is false (the dialog opens with it ticked), then OK.
+std::function<void(QDialog&)> CocherPuisOk(const std::string& chiffres, bool seuls = true) {
+  return [chiffres, seuls](QDialog& d) {
     auto& dialogue = static_cast<TForm2&>(d);
     EXPECT_EQ(dialogue.Tag, HighLightPlusieurs);
     dialogue.FormActivate();
     // The boxes are numbered from 0: BtCase_2 is the digit 3 and BtCase_4 the digit 5. A failed
     // ASSERT here leaves only the callback, before BtOkClick, and the test itself goes on.
-    for (const char* nom : {"BtCase_2", "BtCase_4"}) {
-      auto* c = d.findChild<QCheckBox*>(nom);
-      ASSERT_NE(c, nullptr) << nom;
+    for (const char chiffre : chiffres) {
+      auto* c = d.findChild<QCheckBox*>(QString("BtCase_%1").arg(chiffre - '1'));
+      ASSERT_NE(c, nullptr) << chiffre;
+      c->click();
+    }
+    if (!seuls) {
+      auto* c = d.findChild<QCheckBox*>("BoutonSeul");
+      ASSERT_NE(c, nullptr);
+      EXPECT_TRUE(c->isChecked());
       c->click();
     }
     dialogue.BtOkClick();
-  });
+  };
+}
+
+// The player ticks 3 and 5 ("Seuls dans leur case" is ticked already), then OK.
+TEST(AidesFenetre, PlusieursChiffresParLeDialogue) {
+  FenetreDeTest f;
+  f.Montrer();
+  Partie& p = f.form->Modele();
+  // With 3 and 5 ticked, "35" holds nothing but chosen digits and both light up. "356" also holds
+  // a 6, so under "Seuls dans leur case" none of its three digits does.
+  p.Case(1).SetAfficher("35");
+  p.Case(2).SetAfficher("356");
+  f.dialogues.AttendreDialogue(QDialog::Accepted, CocherPuisOk("35"));
   f.form->MenuHighlightPlus->trigger();
   EXPECT_EQ(p.Case(1).GetCouleurs(), "11");
   EXPECT_EQ(p.Case(2).GetCouleurs(), "000");
+  EXPECT_TRUE(EnEvidence(f, 1, 5));
+  EXPECT_FALSE(EnEvidence(f, 2, 5));
 
   f.dialogues.AttendreDialogue(QDialog::Rejected);  // cancelled: nothing changes
   f.form->MenuHighlightPlus->trigger();
   EXPECT_EQ(p.Case(1).GetCouleurs(), "11");
+  EXPECT_EQ(p.Case(2).GetCouleurs(), "000");
+  EXPECT_TRUE(EnEvidence(f, 1, 5));
+}
+
+// "Seuls dans leur case" unticked: 3 and 5 light up although a 6 stands beside them.
+TEST(AidesFenetre, PlusieursChiffresMemeAccompagnes) {
+  FenetreDeTest f;
+  f.Montrer();
+  Partie& p = f.form->Modele();
+  p.reglages.VerifSequentiels = false;
+  p.Case(2).SetAfficher("356");
+  f.dialogues.AttendreDialogue(QDialog::Accepted, CocherPuisOk("35", false));
+  f.form->MenuHighlightPlus->trigger();
+  EXPECT_EQ(p.Case(2).GetCouleurs(), "110");
+  EXPECT_TRUE(EnEvidence(f, 2, 5));
+  EXPECT_FALSE(EnEvidence(f, 2, 6));
 }
 
 // Ctrl+P, Space, Return: the digit 1, where the focus starts, is highlighted
@@ -187,12 +258,6 @@
   Partie& p = f.form->Modele();
   p.reglages.VerifSequentiels = false;
   const int xBarre = p.reglages.PosXPetitCurs[1];
-  auto choisir5 = [](QDialog& d) {
-    auto& dialogue = static_cast<TForm2&>(d);
-    dialogue.FormActivate();
-    d.findChild<QCheckBox*>("BtCase_4")->click();
-    dialogue.BtOkClick();
-  };
   struct Commande {
     const char* nom;
     std::function<void()> faire;
@@ -205,7 +270,7 @@
       {"plusieurs", [&] {
          // Announced inside the command, not before the loop, so that the expected dialog is
          // queued only when its turn comes.
-         f.dialogues.AttendreDialogue(QDialog::Accepted, choisir5);
+         f.dialogues.AttendreDialogue(QDialog::Accepted, CocherPuisOk("5"));
          f.form->MenuHighlightPlus->trigger();
        }, "000"},  // "Seuls dans leur case": 1 and 9 are not chosen
       {"touche puis 5", [&] {
@@ -228,6 +293,7 @@
     ASSERT_EQ(f.Pixel(30, xBarre, 10), QColor(Qt::black)) << c.nom;
     c.faire();
     EXPECT_EQ(p.Case(30).GetCouleurs(), c.codes) << c.nom;
+    EXPECT_EQ(EnEvidence(f, 30, 5), c.codes[1] == '1') << c.nom;  // the 5 is the second digit
     EXPECT_EQ(f.Pixel(30, xBarre, 10), QColor(Qt::black)) << c.nom;
   }
 }
